The tests for the number rule check only holdValue, fromStorage, isHeldForm and checkValue. The quick checks holdsWhole and heldDecimal, and the reads readNumber and requireHeld, promise the same rule but are untested. If one of them drifted, a walk over many rows could accept a number that an edit refuses. Please hold them to the same values: what fits is accepted in its held form, what does not fit is refused. Check holdsWhole against every schema column. Also cover the missing limits of ComSum, ValLen, ComId and ComPCT. The wording of read refusals can stay out of scope.

The test class states one rule for number fields and drives it from a table of rows. Each row gives a table, a column, a value, the held form and a problem text that is empty when the value fits. The body passes the value to holdValue and compares the problem, and for a refused value it also requires checkValue to end with that text. The header comment names the functions that are covered, and the quick checks and number reads are not among them.

That matters because the program has more than one way into the rule. holdsWhole is a range check for integers that skips the general conversions, and heldDecimal does the same for reals in a Decimal column. readNumber gives the held form of a stored value or throws, and requireHeld makes the same refusal for a value a cursor already holds. A second implementation of a range is a likely place for an off-by-one, and a row walk would probably meet it before anyone typed the value by hand.

The cheapest reliable source of expected results is the table of rows that already exists. A Qt Test data function is an ordinary member function, so another data function can call it and get the same columns and rows. I prefer that to a second table of values, because two tables can drift apart just as two range checks can. A row added later for holdValue then also exercises the quick checks and the reads.

I could put the extra assertions into the existing test body instead. That body already branches on whether the value fits, and the quick checks also branch on the type of the value and the kind of the column. Separate test functions keep each body short, and a failure then names the entry point that disagrees. The cost is that the rows run three times, which is acceptable for checks that only convert values.

Take the ComSum row with 32768. At present it proves that holdValue reports the range −32768…32767, and it says nothing about holdsWhole. With the new tests the same row also requires holdsWhole to return false, readNumber to throw, and requireHeld to throw for the value that fromStorage kept. If holdsWhole compared against 32768 by mistake, the present test would still pass and the new one would fail.

For a real, take 0.12345 in ComPCT, whose held form is 0.1235. At present only the general rule has to produce that rounding. The new check calls heldDecimal(0.12345), requires a result, and compares it with the same 0.1235. For infinity and NaN the row has a problem text, so heldDecimal must return nothing. The two different texts do not matter there, because an empty optional carries no reason.

The yes/no columns need care. BSP holds −1 as true, so the value fits, yet holdsWhole is documented to be false for any column that is not a key, Int16 or UInt16. Comparing it with the absence of a problem alone would therefore be wrong. The expected result has to be that the column is a whole-number column and that the value fits. I put the list of those four kinds into a small helper, so that both tests that need it use the same definition.

Text, blob and unsigned 64-bit rows have no quick check, since holdsWhole takes a qint64 and heldDecimal takes a double. The quick-check test makes no assertion for them. I do not want to skip them with a message, because that would add noise for rows where nothing is wrong. The number reads accept any QVariant, so their test covers all the rows, including " 42 " typed as text.

The rows name only some columns, so I also want a test that goes through schema::allTables() and checks holdsWhole on each column. It tries the 16-bit limits, their neighbours, 0, −1 and both ends of qint64, and compares the result with holdValue for whole-number columns and with false for the others. This covers the AutoId keys as well. A column added to the schema later is included without any change to the test, and the row name gives the table and column.

The existing rows also leave some limits open, and a shared table is worth completing. ComSum is checked at −32768 and at 32768, but not at 32767 or −32769. ValLen is checked only at 65536, so I add 0, 65535 and −1. ComId refuses the largest unsigned value, but its own two ends are not tried, and a range check that excluded either end would go unnoticed.

For percentages I add the two ends of the range as text, because text can state 99999999999999.9999 exactly. A double cannot: near that size its step is about 0.0156, so the literal would become 100000000000000. For the same reason the new refused real is −1e15, which lies well outside the range, and not a value close to the limit. The negative rounding row uses −0.12346, which is nearer to −0.1235 than to −0.1234, so it does not depend on how a tie is rounded.

The refusal of a read is an exception of type StoreError. The header that declares it is not among the includes here, and I would have to check where it lives and what it derives from. A small template that reports whether a callable throws is enough to tell a refused number from an accepted one. The limitation is that the test does not pin the message or the exception type, and I accept that for this step.

The body currently selects the table with a conditional expression, under a comment that any name other than tbMain selects tbComm. Three tests now need that choice, so it moves into a helper next to columnOf, together with its comment. The existing test still resolves the same column, and its assertions stay as they are. The header comment and the class comment have to mention the added checks, or they would describe the file too narrowly.

The expectations come from the documented contracts and the stated ranges, so I expect the program to satisfy them as it stands. What the tests should pin down is agreement: the same value in the same column gets the same answer from each entry point. If a new row failed, I would read it first as a disagreement between a quick check and holdValue, and I would not loosen the row to make it pass.

@@ -3,7 +3,8 @@
  * tbComm columns from schema. For each value, holdValue either gives its in-memory form with no
  * problem, or a problem text. In the second case fromStorage keeps the value exactly as given, and
  * checkValue refuses it with a message ending in that text. parseStoredDate is checked separately
- * on date texts.
+ * on date texts. The functions that promise the same rule, holdsWhole, heldDecimal, readNumber and
+ * requireHeld, are checked against the same values.
  */
 #include "store/decimal4.h"
 #include "store/heldvalue.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace tarvex;
 using namespace Qt::StringLiterals;
@@ -28,10 +30,32 @@
     return QVariant::fromValue(*Decimal4::parse(QString::fromLatin1(text)));
 }
 
+// The table a data row names: any name other than tbMain selects tbComm.
+const TableDef& tableOf(const QString& name) {
+    return name == u"tbMain"_s ? schema::tbMain() : schema::tbComm();
+}
+
+// The columns holdsWhole answers for: the keys and both 16-bit kinds, but not yes/no.
+bool isWholeNumberColumn(const ColumnDef& column) {
+    return column.kind == ColumnKind::AutoId || column.kind == ColumnKind::OwnerId || column.kind == ColumnKind::Int16
+           || column.kind == ColumnKind::UInt16;
+}
+
+// Whether a read throws instead of accepting its value.
+template <typename Read>
+bool refuses(Read read) {
+    try {
+        read();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The rule every number field follows, for values read from the register and values
-// about to be stored alike.
+// about to be stored alike, and the quick checks and number reads that promise to follow it.
 class TestHeldValue : public QObject {
     Q_OBJECT
 private slots:
@@ -49,7 +73,10 @@
         // and a blob, even one holding a digit, are no whole number.
         QTest::newRow("sum at its limit")
             << u"tbComm"_s << u"ComSum"_s << QVariant(-32768) << whole(-32768) << QString();
+        QTest::newRow("sum at its upper limit")
+            << u"tbComm"_s << u"ComSum"_s << whole(32767) << whole(32767) << QString();
         QTest::newRow("sum past its limit") << u"tbComm"_s << u"ComSum"_s << whole(32768) << QVariant() << sumRange;
+        QTest::newRow("sum below its limit") << u"tbComm"_s << u"ComSum"_s << whole(-32769) << QVariant() << sumRange;
         QTest::newRow("sum as a whole real")
             << u"tbComm"_s << u"ComSum"_s << QVariant(500.0) << whole(500) << QString();
         QTest::newRow("sum as a huge real") << u"tbComm"_s << u"ComSum"_s << QVariant(1e300) << QVariant() << sumRange;
@@ -64,6 +91,11 @@
         QTest::newRow("sum as a blob") << u"tbComm"_s << u"ComSum"_s << QVariant(QByteArray("5")) << QVariant()
                                        << u"не является целым числом"_s;
         // ValLen takes 0…65535.
+        QTest::newRow("length of zero") << u"tbComm"_s << u"ValLen"_s << whole(0) << whole(0) << QString();
+        QTest::newRow("length at its limit")
+            << u"tbComm"_s << u"ValLen"_s << whole(65535) << whole(65535) << QString();
+        QTest::newRow("negative length")
+            << u"tbComm"_s << u"ValLen"_s << whole(-1) << QVariant() << u"вне допустимого диапазона 0…65535"_s;
         QTest::newRow("length past its limit")
             << u"tbComm"_s << u"ValLen"_s << QVariant(65536) << QVariant() << u"вне допустимого диапазона 0…65535"_s;
         // ComId takes any signed 64-bit value. The largest unsigned 64-bit value is one past that
@@ -73,6 +105,10 @@
         QTest::newRow("largest unsigned")
             << u"tbComm"_s << u"ComId"_s << QVariant(std::numeric_limits<qulonglong>::max()) << QVariant()
             << u"вне допустимого диапазона −9223372036854775808…9223372036854775807"_s;
+        QTest::newRow("smallest owner") << u"tbComm"_s << u"ComId"_s << whole(std::numeric_limits<qint64>::min())
+                                        << whole(std::numeric_limits<qint64>::min()) << QString();
+        QTest::newRow("largest owner") << u"tbComm"_s << u"ComId"_s << whole(std::numeric_limits<qint64>::max())
+                                       << whole(std::numeric_limits<qint64>::max()) << QString();
         // Yes/no columns hold any non-zero as true and zero as false.
         QTest::newRow("yes as any non-zero") << u"tbMain"_s << u"BSP"_s << whole(-1) << QVariant(true) << QString();
         QTest::newRow("no as zero") << u"tbMain"_s << u"Script"_s << whole(0) << QVariant(false) << QString();
@@ -84,6 +120,8 @@
         // Rounded to four places: 0.12345 is held as 0.1235.
         QTest::newRow("percent rounded to four places")
             << u"tbComm"_s << u"ComPCT"_s << QVariant(0.12345) << decimal("0.1235") << QString();
+        QTest::newRow("negative percent rounded")
+            << u"tbComm"_s << u"ComPCT"_s << QVariant(-0.12346) << decimal("-0.1235") << QString();
         // A comma is read as the decimal point. Two separators, as in "1,2.3", make no number.
         QTest::newRow("percent typed with a comma")
             << u"tbComm"_s << u"ComPCT"_s << QVariant(u"0,125"_s) << decimal("0.125") << QString();
@@ -93,6 +131,13 @@
             << u"tbComm"_s << u"ComPCT"_s << QVariant(u"99999999999999999999"_s) << QVariant() << percentRange;
         QTest::newRow("percent typed too large with a fraction")
             << u"tbComm"_s << u"ComPCT"_s << QVariant(u"-123456789012345,5"_s) << QVariant() << percentRange;
+        // The ends of the range are given as text: a double cannot state them exactly.
+        QTest::newRow("percent typed at its upper limit") << u"tbComm"_s << u"ComPCT"_s
+                                                          << QVariant(u"99999999999999.9999"_s)
+                                                          << decimal("99999999999999.9999") << QString();
+        QTest::newRow("percent typed at its lower limit") << u"tbComm"_s << u"ComPCT"_s
+                                                          << QVariant(u"-99999999999999.9999"_s)
+                                                          << decimal("-99999999999999.9999") << QString();
         QTest::newRow("percent with two separators")
             << u"tbComm"_s << u"ComPCT"_s << QVariant(u"1,2.3"_s) << QVariant() << u"не является числом"_s;
         // 100000000000000 is one past the largest value, 99999999999999.
@@ -104,6 +149,8 @@
         QTest::newRow("percent infinite")
             << u"tbComm"_s << u"ComPCT"_s << QVariant(std::numeric_limits<double>::infinity()) << QVariant()
             << percentRange;
+        QTest::newRow("percent as a large negative real")
+            << u"tbComm"_s << u"ComPCT"_s << QVariant(-1e15) << QVariant() << percentRange;
         QTest::newRow("percent NaN") << u"tbComm"_s << u"ComPCT"_s << QVariant(std::numeric_limits<double>::quiet_NaN())
                                      << QVariant() << u"не является числом"_s;
         QTest::newRow("percent as a word")
@@ -115,9 +162,7 @@
         QFETCH(QVariant, value);
         QFETCH(QVariant, held);
         QFETCH(QString, problem);
-        // Any table name other than tbMain selects tbComm.
-        const TableDef& definition = table == u"tbMain"_s ? schema::tbMain() : schema::tbComm();
-        const ColumnDef& field = columnOf(definition, column);
+        const ColumnDef& field = columnOf(tableOf(table), column);
         const HeldValue result = holdValue(field, value);
         QCOMPARE(result.problem, problem);
         if (problem.isEmpty()) {
@@ -133,6 +178,74 @@
             QCOMPARE(kept.typeId(), value.typeId());
             QCOMPARE(kept.toString(), value.toString()); // compared as text: NaN equals nothing
             QVERIFY(checkValue(field, value)->endsWith(problem));
+        }
+    }
+
+    // The quick checks for integers and reals answer as holdValue does. Rows with a value of
+    // another type have no quick check.
+    void quickChecksFollowTheRule_data() { numberFieldsHoldExactlyWhatFits_data(); }
+    void quickChecksFollowTheRule() {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, held);
+        QFETCH(QString, problem);
+        const ColumnDef& field = columnOf(tableOf(table), column);
+        const int type = value.typeId();
+        if (type == QMetaType::Int || type == QMetaType::LongLong) {
+            // A yes/no or percent column may hold the integer, but holdsWhole is false for it.
+            QCOMPARE(holdsWhole(field, value.toLongLong()), isWholeNumberColumn(field) && problem.isEmpty());
+        } else if (type == QMetaType::Double && field.kind == ColumnKind::Decimal) {
+            const std::optional<Decimal4> percent = heldDecimal(value.toDouble());
+            QCOMPARE(percent.has_value(), problem.isEmpty());
+            if (percent)
+                QCOMPARE(QVariant::fromValue(*percent), held);
+        }
+    }
+
+    // Reading a stored number gives its held form, or throws when the column cannot hold it.
+    void storedNumbersAreReadOrRefused_data() { numberFieldsHoldExactlyWhatFits_data(); }
+    void storedNumbersAreReadOrRefused() {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, held);
+        QFETCH(QString, problem);
+        const TableDef& definition = tableOf(table);
+        const int index = definition.columnIndex(column);
+        const qint64 rowId = 7;
+        if (problem.isEmpty()) {
+            QCOMPARE(readNumber(definition, index, rowId, value), held);
+            QVERIFY(!refuses([&] { requireHeld(definition, index, rowId, held); }));
+        } else {
+            QVERIFY(refuses([&] { readNumber(definition, index, rowId, value); }));
+            // A cursor holds the value as fromStorage kept it.
+            const QVariant kept = fromStorage(definition.column(index), value);
+            QVERIFY(refuses([&] { requireHeld(definition, index, rowId, kept); }));
+        }
+    }
+
+    // Every column of the schema, so that a column added later is checked too.
+    void wholeNumberCheckKnowsEveryColumn_data() {
+        QTest::addColumn<int>("table"); // its place in schema::allTables()
+        QTest::addColumn<int>("column");
+        const QList<const TableDef*>& tables = schema::allTables();
+        for (int table = 0; table < tables.size(); ++table) {
+            const TableDef& definition = *tables.at(table);
+            for (int column = 0; column < definition.columns.size(); ++column)
+                QTest::addRow("%s.%s", qPrintable(definition.name), qPrintable(definition.column(column).name))
+                    << table << column;
+        }
+    }
+    void wholeNumberCheckKnowsEveryColumn() {
+        QFETCH(int, table);
+        QFETCH(int, column);
+        const ColumnDef& field = schema::allTables().at(table)->column(column);
+        const QList<qint64> numbers{std::numeric_limits<qint64>::min(), -32769, -32768, -1, 0, 32767, 32768, 65535,
+                                    65536, std::numeric_limits<qint64>::max()};
+        for (const qint64 number : numbers) {
+            const bool fits = isWholeNumberColumn(field) && holdValue(field, QVariant::fromValue(number)).fits();
+            QVERIFY2(holdsWhole(field, number) == fits, qPrintable(QString::number(number)));
         }
     }
 
